A looping shader animation outlives its renderer. When the wired renderer belongs to another object and is destroyed, the tween keeps running with nothing left to write to, until the component is disabled or its own object goes away. The configured start value is not dependable either. If something else writes the same float between Play and the tween's first frame, that foreign value becomes the start, and every loop snaps back to it. The animation should end quietly together with its renderer, and always run from the configured start to the configured end.

Play builds its animation with Tweens::To, using one lambda that reads the float and one that writes it. Both lambdas capture a weak Ref to the renderer and a copy of the property name. The end value and the duration are passed in, but the start value is not. Play writes the start into the renderer with SetFloat and relies on the getter to read it back later. The existing comment says as much: the tween learns its start only through the getter.

The first problem is lifetime. The only thing that ties the tween to a scene object is SetLink(gameObject()), which names the component's own object. The renderer is a separate reference and can be wired from somewhere else in the scene. Once such a renderer is destroyed, the setter's check on ref.get() fails and nothing is written, but the tween itself has no reason to stop. With _settings.loop set, the loop count is -1, so it keeps stepping without any effect until the component is disabled or its own object is destroyed.

The second problem is the start value. The engine documents that a tween reads its start in the first frame that shows it, not when it is created. Between Play and that frame, any other code can set the same float on the renderer. The getter then returns that value, and because the loop type is Restart, every later round jumps back to it as well. The configured from is lost for as long as that tween runs.

Take from 0, to 1, a duration of 1 second, Linear ease and loop on, and suppose another script writes 0.6 right after Play. Under the present lines the tween starts at 0.6, shows 0.8 halfway through a round, and snaps back to 0.6 at each restart. With the start value held by the tween itself, the same situation gives 0.5 halfway through a round and a restart at 0. Without the foreign write, both versions show 0.5 at the halfway point, since the interpolation is the same in both.

I replace the two lambdas with a small tween type local to this source file, ShaderFloatTween, derived from engine::Tween. It holds the renderer reference, the property name and both ends of the range. Its Apply takes the eased progress from the base class, interpolates with TweenMath::Lerp and writes the result. It never reads the float, so nothing written to the renderer from outside can shift the range. As a side effect, the property name is stored once per tween instead of once per lambda.

A smaller fix would be to keep Tweens::To and have the getter return the captured start instead of asking the renderer. That would solve the start value, but the getter would then be a getter in name only. It would also leave two std::function objects in place to carry what are really four plain values. Since Tweens::Start exists to run a tween made by hand, a dedicated type says more directly what this component animates.

For the lifetime problem, Tween has SetGuard, described as the object the setter reaches: once it is destroyed, the tween dies quietly. That is exactly the relation between this tween and its renderer. SetTarget would also end the tween, but it would additionally make the tween findable through KillTarget on the renderer. Code that kills by target would then start stopping these animations, which is a change nobody needs here. The fluent handle offers no guard option, so I keep the shared pointer to the tween and call SetGuard on it after the option chain.

The link to the component's object stays, because it covers a different case: the component's own object can be destroyed while a renderer elsewhere lives on. With both in place, the tween ends when either side goes. The id also stays the component, so the Kill(this) at the top of Play still finds the running tween and replaces it.

Play keeps writing the start value straight into the renderer. The tween no longer depends on that write, but the renderer should show the start at once and not only from the tween's first frame on. The comment above that call has to change, because its stated reason, the getter, no longer exists. The comment about settings being copied remains true, since the constructor receives the values and takes its own copy of the name.

Apply still checks the reference before writing, even though the guard is set. The check costs little, and it keeps the type safe by itself, whether or not the code that creates it also sets a guard. Dying quietly means that no tween callbacks run, and this component registers none in the chain, so nothing is lost there. A renderer on the same object as the component is covered by the link already, and the guard only adds the case where the renderer component alone is destroyed.

A zero duration needs no special treatment. The engine lets such a tween complete in its first update, and that rule belongs to the base class, which receives the same duration as before. Ease and loop count are also passed through the same calls. The includes grow by the headers that declare what the new type uses directly: string, MakeShared and TweenMath.

Two tests would pin this down. The first wires a renderer from a second object, plays a looping animation, destroys that object and steps a few frames; Tweens::IsTweening for the component should then be false, while the component is still enabled. The second plays from 0 to 1, overwrites the float with 0.6 before the first step, and checks for 0.5 at half the duration with Linear ease, and for a value counted from 0 again in the second round. A plain run without interference should also still begin at from immediately after Play and land exactly on to.

@@ -2,19 +2,52 @@
  * Tweens one shader float of a renderer between two configured values, once or in an endless loop.
  * Deserialize fills the settings, Awake settles which renderer is used, and Play reads both when
  * it starts. OnEnable may call Play; OnDisable kills the tween through the component's address,
- * its id.
+ * its id. The tween carries both ends of its range, so it never reads the float back, and it
+ * also ends once the renderer it writes to is destroyed.
  */
 #include "framework/tools/RendererShaderParameterChanger.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/SlabAllocator.h"
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/SceneReader.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
+#include "engine/tween/ValueTween.h"
 
 namespace zorez::tools {
 namespace {
+// Runs one shader float of a renderer between two values that are both known from the beginning.
+// A getter/setter tween would read its start from the renderer in its first frame, and take over
+// whatever another writer had put there by then.
+class ShaderFloatTween final : public engine::Tween {
+public:
+    ShaderFloatTween(engine::Renderer* renderer, std::string property, float from, float to,
+                     float duration)
+        : Tween(duration),
+          _renderer(renderer),
+          _property(std::move(property)),
+          _from(from),
+          _to(to) {}
+
+protected:
+    void Apply(double position, bool forward) override {
+        // The reference reads as missing once the renderer is destroyed; nothing is written then.
+        if (engine::Renderer* r = _renderer.get())
+            r->SetFloat(_property,
+                        engine::TweenMath::Lerp(_from, _to, Progress(position, forward)));
+    }
+
+private:
+    engine::Ref<engine::Renderer> _renderer;
+    std::string _property;
+    float _from;
+    float _to;
+};
+
 // Maps the ease names accepted in scene data to engine values; an ease not listed here cannot be
 // chosen there.
 constexpr std::pair<const char*, engine::Ease> kEases[] = {
@@ -54,23 +87,21 @@
     }
     // Two tweens writing the same float would fight over it, so the earlier one goes first.
     engine::Tweens::Kill(this);
-    engine::Ref<engine::Renderer> ref(renderer);
-    std::string property = _settings.parameterName;
-    float value = _settings.from;
-    // Puts the start value in place, because the tween learns its start only through the getter.
-    renderer->SetFloat(property, value);
+    // Puts the start value in place at once, and not only from the tween's first frame on.
+    renderer->SetFloat(_settings.parameterName, _settings.from);
     // Settings are copied in here, so later changes show at the next Play. When looping, each
     // round jumps back to the start: from 0 to 1 runs up, snaps to 0 and runs up again.
-    engine::Tweens::To<float>([ref, property] { return ref ? ref->GetFloat(property) : 0.f; },
-                              [ref, property](float v) {
-                                  if (engine::Renderer* r = ref.get())
-                                      r->SetFloat(property, v);
-                              },
-                              _settings.to, _settings.duration)
+    auto tween = engine::MakeShared<ShaderFloatTween>(renderer, _settings.parameterName,
+                                                      _settings.from, _settings.to,
+                                                      _settings.duration);
+    engine::Tweens::Start(tween)
         .SetEase(_settings.ease)
         .SetLoops(_settings.loop ? -1 : 1, engine::LoopType::Restart)
         .SetId(this)
         .SetLink(gameObject());
+    // The link covers only this component's object. A wired renderer may belong to another one, and
+    // an endless loop must not go on after that renderer is gone.
+    tween->SetGuard(renderer);
 }
 
 void RendererShaderParameterChanger::Deserialize(engine::SceneReader& reader) {
